The match camera tests say little about what happens after a death. The re-plan test always removes the third of three fighters, checks the view, the delay and Joueur2, and stops before the camera has moved. A camera that kept framing the dead fighter, or mishandled the death of a human, could pass. Please cover deaths of different fighters, four fighters going down to three and to two, and the place and size at which the camera settles on the survivors. Also check that a death after the hand-over leaves the winner camera in charge.

The existing re-plan test has two rows, `{0, 1, 2}` and `{1, 2, 3}`. Both stand three fighters 8 units apart, wait for view 3, and then call `referee->RemoveTarget(pds[2])` and `follow->CamChange()`. After that the test checks `OptionViewCam`, a `delay` of 0, and that `Joueur2` is `pds[1]`. No step runs after the re-plan, so the test never looks at the camera itself.

This leaves two gaps. The first is that the dead fighter is always the last in the list. In the first row the survivors are the human and the bot behind it, which were already the first two entries. A planner that simply took the first two fighters it had ever known would pass both rows. A death at the front of the list, in the middle, or of the only human is never tried.

The second gap is that the followed references are checked only in part, and the framing not at all. `Joueur` is not compared with anything. For a pair, what the player sees is a centre and a size, and a mistake there would go unnoticed because the test ends before the first glide. The comment in the test says the plan has to go by the list because the dead fighter's object stays in the world. That is a good reason to check that the object no longer pulls on the picture.

I want the row to say who dies. An index alone would cover the three-fighter matches, but a four-fighter match needs two deaths to reach a pair. I therefore use a list of indexes into `types`, in the order of death. One loop then handles both situations, and each death triggers its own re-plan, as it would in a match.

The expected view follows from who is left: a human with a bot gives view 1, and two humans or two bots give view 2. The row also states `joueur` and `joueur2`, as the planning table already does. In a mixed pair the human comes first whatever the list order, so for `{1, 2, 0}` with the first bot dead I expect index 2 and then index 1.

For the framing I rely on what the camera's header promises and on the settling table. The human-weighted pair settles five sixths of the way toward the human and grows by a fifth of the distance beyond 16.9. The centred pair settles halfway and grows by a quarter of it. All fighters stand at y = 0, so the vertical part is just the delay, and a group delay that survived the re-plan would show as a camera 2 units too low.

I change the spacing from 8 to 12. Neighbours are then 12 apart, which is 4.9 below the rest distance, and the outer two of three are 24 apart, which is 7.1 above it. Rows with either distance exercise both signs of the size formula. The values also stay near distances for which the settling table already expects the linear rule, so I do not have to assume anything about very close fighters.

Take `{0, 1, 2}` with the human dying. The present lines have no such row, since they can only remove `pds[2]`. With the new row the bots at 12 and 24 remain, the view is 2, the centre is 18 and the size is 11.69 - 4.9 / 4, or 10.465. If the camera still framed the first two fighters as a centred pair, it would settle at 6, and the position check would fail clearly.

Four fighters going down to three is a different situation, because the view number does not change. Checking only `OptionViewCam` would prove almost nothing there, so I give it a separate test that looks at the box. With fighters at 0, 12, 24 and 36 the padded box is 50 by 10, which gives a centre of 18 and a size of 14.0625 on a 16:9 screen. Without the leftmost fighter the box is 38 by 10, so the centre becomes 24 and the size 10.6875. When a middle fighter dies, the box and the framing stay the same.

That test is also the right place to check that the camera glides to the survivors instead of jumping. Starting from 18 with a target of 24, one step of 0.02 s at a gain of 3 covers 6% of the distance, so x becomes 18.36. I check only x for that first step. The header says the delay is 0 after every re-plan and -2 in the group view, and I do not want the test to depend on the exact frame in which the group value returns. Once settled, both coordinates and the delay are checked.

Three helpers in the fixture keep this readable. One rebuilds the fixture and lines up a row's fighters, which the planning table does by hand with a spacing of 5 and can share. One removes a fighter from the list and asks for the re-plan. One waits for the glide and makes the four checks that the settling table makes today, with the same tolerances, so that table loses nothing. A failure inside a helper still names its row through `SCOPED_TRACE`.

I considered going through the referee's own `StickmanRemoved` instead of calling `CamChange` directly. That would bring in the end-of-match logic, rewards and timing, which belong to the referee rather than the camera. The direct call is what the test uses today, and it keeps a failure pointing at the camera.

The hand-over test gets one more situation. It already shows that a second winner is ignored, but not that a late re-plan is harmless. I remove the bot after `endGamer` and expect the follow camera to stay disabled, the winner camera to stay enabled, and its `player` to remain the first winner. I make no claim about `OptionViewCam` there, because a planned view has no effect while the follow camera is off.

I also leave out a re-plan with a single survivor during the fight. The planning table says that a lone fighter leaves the view unset at the first plan, but after a pair the earlier view could reasonably remain, and nothing I know of settles that. For the rest, every expected number comes from the documented view rules or from formulas the file already checks, so these cases should hold for the camera as it stands.

@@ -45,6 +45,31 @@
     void Settle() { Step(300); }
     // Drops the depth, so positions are compared in the plane only.
     eng::Vec2 CamAt() const { return camObj->transform().position(); }
+    // Rebuilds the fixture for one row of a table, then stands its fighters along y = 0 in the
+    // referee's order, the first at x = 0 and each `spacing` further than the one before.
+    std::vector<PlayerDirection*> LineUp(int mode, const std::vector<int>& types, float spacing) {
+        TearDown();
+        SetUp();
+        gm->Mode = mode;
+        std::vector<PlayerDirection*> pds;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            pds.push_back(Fighter(types[i], {static_cast<float>(i) * spacing, 0}, referee));
+        return pds;
+    }
+    // A death as the camera learns of it. Only the referee's list changes; the fighter's object
+    // stays in the world, so the plan has to go by the list.
+    void Kill(PlayerDirection* fighter) {
+        referee->RemoveTarget(fighter);
+        follow->CamChange();
+    }
+    // Lets the glide settle, then checks where the camera stands and how big its view is.
+    void ExpectSettlesOn(eng::Vec2 centre, float size) {
+        Settle();
+        EXPECT_NEAR(CamAt().x, centre.x, 1e-3f);
+        EXPECT_NEAR(CamAt().y, centre.y, 1e-3f);
+        EXPECT_NEAR(cam->orthographicSize, size, 1e-4f);
+        EXPECT_FLOAT_EQ(follow->tailleCamera, cam->orthographicSize);
+    }
 
     game::StickmanManag* referee = nullptr;
     eng::GameObject* camObj = nullptr;
@@ -80,12 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        gm->Mode = c.mode;
-        std::vector<PlayerDirection*> pds;
-        for (std::size_t i = 0; i < c.types.size(); ++i)
-            pds.push_back(Fighter(c.types[i], {static_cast<float>(i) * 5, 0}, referee));
+        const std::vector<PlayerDirection*> pds = LineUp(c.mode, c.types, 5);
         // Cleared just before the plan so that the message below can only come from this case. It
         // shows that planning ran even where the view stays unset.
         eng::Log::Clear();
@@ -155,11 +175,7 @@
         // Written after the plan, because planning sets the delay too. The group rows write 0 and
         // still settle 2 units below the middle of their box.
         follow->delay = c.delay;
-        Settle();
-        EXPECT_NEAR(CamAt().x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(CamAt().y, c.centre.y, 1e-3f);
-        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
-        EXPECT_FLOAT_EQ(follow->tailleCamera, cam->orthographicSize);
+        ExpectSettlesOn(c.centre, c.size);
     }
 }
 
@@ -207,35 +223,78 @@
     EXPECT_EQ(CamAt(), held);
 }
 
-// Once the third fighter is off the list, the view depends on who is left: a human and a bot give
-// view 1, two bots give view 2. The pair's view must also drop the delay of the group view, or the
-// camera would stay shifted.
+// Once two fighters are left, the view depends on who they are, whoever died: a human and a bot
+// give view 1, two equals give view 2. The pair's view must also drop the delay of the group view,
+// or the camera would stay shifted. The fighters stand 12 apart, so the survivors are 12 or 24
+// apart: 4.9 less or 7.1 more than the distance that keeps the starting size.
 TEST_F(MatchCamera, ADeathReplansFromTheAllFightersViewToAPair) {
+    const float start = cameraDualJoystick::kStartSize;
     struct Case {
         const char* what;
         std::vector<int> types;
+        std::vector<int> deaths;  // indexes into types, in the order they die
         int view;
-    };
-    const Case cases[] = {{"human and two bots", {0, 1, 2}, 1}, {"three bots", {1, 2, 3}, 2}};
+        int joueur, joueur2;  // indexes into types
+        float centreX, size;
+    };
+    const Case cases[] = {
+        {"human and two bots, the last bot dies", {0, 1, 2}, {2}, 1, 0, 1, 2, start - 4.9f / 5},
+        {"human and two bots, the middle bot dies", {0, 1, 2}, {1}, 1, 0, 2, 4, start + 7.1f / 5},
+        {"human and two bots, the human dies", {0, 1, 2}, {0}, 2, 1, 2, 18, start - 4.9f / 4},
+        {"three bots, the last dies", {1, 2, 3}, {2}, 2, 0, 1, 6, start - 4.9f / 4},
+        {"human listed last, the first bot dies", {1, 2, 0}, {0}, 1, 2, 1, 22, start - 4.9f / 5},
+        {"two humans and a bot, a human dies", {0, 0, 1}, {0}, 1, 1, 2, 14, start - 4.9f / 5},
+        {"two humans and a bot, the bot dies", {0, 1, 0}, {1}, 2, 0, 2, 12, start + 7.1f / 4},
+        {"four fighters, two die in turn", {0, 1, 0, 2}, {3, 0}, 1, 2, 1, 22, start - 4.9f / 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        gm->Mode = 3;
-        std::vector<PlayerDirection*> pds;
-        for (std::size_t i = 0; i < c.types.size(); ++i)
-            pds.push_back(Fighter(c.types[i], {static_cast<float>(i) * 8, 0}, referee));
+        // Modes 3 and 4 are the matches of three and of four fighters.
+        const std::vector<PlayerDirection*> pds = LineUp(static_cast<int>(c.types.size()), c.types, 12);
         Plan();
         Step();
         ASSERT_EQ(follow->OptionViewCam, 3);
         EXPECT_FLOAT_EQ(follow->delay, cameraDualJoystick::kGroupDelay);
-        // Only the referee's list changes; the fighter's object stays in the world, so the plan
-        // has to go by the list.
-        referee->RemoveTarget(pds[2]);
-        follow->CamChange();
+        for (int dead : c.deaths) Kill(pds[static_cast<std::size_t>(dead)]);
         EXPECT_EQ(follow->OptionViewCam, c.view);
         EXPECT_FLOAT_EQ(follow->delay, 0);
-        EXPECT_EQ(follow->Joueur2.get(), pds[1]);
+        EXPECT_EQ(follow->Joueur.get(), pds[static_cast<std::size_t>(c.joueur)]);
+        EXPECT_EQ(follow->Joueur2.get(), pds[static_cast<std::size_t>(c.joueur2)]);
+        ExpectSettlesOn({c.centreX, 0}, c.size);
+    }
+}
+
+// Three of four fighters left keep view 3, so only the framing tells whether the dead one is out of
+// the box. The four stand at 0, 12, 24 and 36: padded, their box is 50 x 10 and the width decides.
+TEST_F(MatchCamera, ADeathAmongFourFramesTheThreeLeft) {
+    struct Case {
+        const char* what;
+        std::size_t dead;
+        float centreX;
+        float width;  // of the survivors' box, without the padding
+    };
+    const Case cases[] = {
+        {"the leftmost dies", 0, 24, 24},
+        {"the rightmost dies", 3, 12, 24},
+        {"one in the middle dies", 1, 18, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlayerDirection*> pds = LineUp(4, {0, 1, 2, 3}, 12);
+        follow->contourX = 14;
+        follow->contourY = 10;
+        Plan();
+        ExpectSettlesOn({18, cameraDualJoystick::kGroupDelay}, 14.0625f);
+        Kill(pds[c.dead]);
+        EXPECT_EQ(follow->OptionViewCam, 3);
+        // The camera glides to the new centre like to any other, without a jump.
+        const float before = CamAt().x;
+        Step();
+        EXPECT_NEAR(CamAt().x, before + (c.centreX - before) * (cameraDualJoystick::kFollowGain * 0.02f),
+                    1e-4f);
+        // Half the padded width, brought to the height of a 16:9 screen.
+        ExpectSettlesOn({c.centreX, cameraDualJoystick::kGroupDelay}, (c.width + 14) * 9 / 32);
+        EXPECT_FLOAT_EQ(follow->delay, cameraDualJoystick::kGroupDelay);
     }
 }
 
@@ -276,7 +335,7 @@
 // The hand-over turns one camera off and the other on, and passes on the winner's object.
 TEST_F(MatchCamera, TheRefereeFindsTheCameraAndHandsOverOnce) {
     Fighter(0, {0, 0}, referee);
-    Fighter(1, {10, 0}, referee);
+    PlayerDirection* bot = Fighter(1, {10, 0}, referee);
     Plan();
     ASSERT_EQ(referee->Camera(), static_cast<game::MatchCameraPart*>(follow));
     auto* winner = world->CreateObject("Winner")->AddComponent<eng::Rigidbody2D>();
@@ -289,6 +348,11 @@
     // A second winner is ignored because endGame is already set, so a late call cannot pull the
     // camera away from the first.
     follow->endGamer(other);
+    EXPECT_EQ(win->player.get(), winner->gameObject());
+    // A re-plan for a death after the end must not bring the follow camera back.
+    Kill(bot);
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_TRUE(win->enabled());
     EXPECT_EQ(win->player.get(), winner->gameObject());
 }
 
